The strict Base64 decoding tests leave gaps in how refusal and success are reported. A foreign character in a text of valid length, untouched output when line breaks are refused, and a successful TryBase64Decode all go unchecked there. Cover these, and make a failed output check name its input.

StrictRefusesMalformed passes nine malformed texts to TryBase64Decode and Base64Decode. The only one with a character outside the alphabet is "Zm9v!", which is five characters long, so a decoder that checked nothing but the length would refuse it too. The line-break check has the same weakness: 100 bytes encode to 136 characters, and one CRLF makes 138, which is not a multiple of four. A strict decoder that let foreign characters through could therefore pass both tests. The header says that strict decoding accepts only whole groups of four alphabet characters, so I want texts where the length is right and only the alphabet is wrong.

I add "Zm 9", "Zm-_" and "Zm9\xe9" to the malformed list. Each is exactly four characters, so only the character check can refuse it. The blank is something lenient mode skips, "-" and "_" are outside the standard alphabet, and \xe9 is a byte above 127, which may be negative as a char and is easy to mishandle in a table lookup. All three run through the existing checks for false, unchanged output and EConvertError. The check on out also gets bad as its message, because today a failure there does not say which text overwrote the output.

The second gap is the bool result itself. In both tests TryBase64Decode is only expected to return false, so a version that always returned false would satisfy them. A separate test gives it "Zg==", "Zm8=" and "Zm9vYmFy", with out holding "stale" beforehand. For "Zg==" it must return true and leave "f" in out, so neither a wrong result nor leftover content goes unnoticed. I keep this apart from the malformed loop so that each test name still says what failed.

In LineBreaks, out starts empty, so clearing it on refusal would look the same as leaving it alone. Starting from "unchanged" tells the two apart, and I also expect Base64Decode in strict mode to raise EConvertError for the same text, since the header describes TryBase64Decode as strict decoding without an exception. I do not pin the exception's message text, because the header promises only the type.

@@ -43,16 +43,31 @@
     EXPECT_EQ(coded.indexOf("\r\n"), 76);
     EXPECT_FALSE(coded.endsWith("\r\n"));
     EXPECT_EQ(Base64Decode(coded), data);
-    QByteArray out;
+    QByteArray out("unchanged");
     EXPECT_FALSE(TryBase64Decode(coded, out)); // strict refuses line breaks
+    EXPECT_EQ(out, QByteArray("unchanged"));
+    EXPECT_THROW(Base64Decode(coded, TBase64Mode::Strict), EConvertError);
+}
+
+TEST(Base64, TryDecodeReportsSuccess)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const auto &[coded, plain] : cases) {
+        QByteArray out("stale");
+        EXPECT_TRUE(TryBase64Decode(coded, out)) << coded;
+        EXPECT_EQ(out, QByteArray(plain)) << coded;
+    }
 }
 
 TEST(Base64, StrictRefusesMalformed)
 {
-    for (const char *bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zm=v", "Zh==", "Zm9vY===", "====", "Zg==Zg=="}) {
+    for (const char *bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zm=v", "Zh==", "Zm9vY===", "====", "Zg==Zg==",
+                            "Zm 9", "Zm-_", "Zm9\xe9"}) { // whole groups, only the character is wrong
         QByteArray out("unchanged");
         EXPECT_FALSE(TryBase64Decode(bad, out)) << bad;
-        EXPECT_EQ(out, QByteArray("unchanged"));
+        EXPECT_EQ(out, QByteArray("unchanged")) << bad;
         EXPECT_THROW(Base64Decode(bad, TBase64Mode::Strict), EConvertError) << bad;
     }
 }
